The test for tempo-synced delay times gives both sides the same division and then checks only the left side's time and echo. A wrong time on the right, or settings swapped between the sides, would go unnoticed there. Give the sides different divisions where useful, and check the time and echo position of both, including the right side at the 16-second limit.

SyncedTimesFollowTheHostTempo passes c.division to setSyncDivision for both the left and the right side. Afterwards it reads only getCurrentTimeMs(true), the capacity and one echo position. That position comes from echoPosition, which hands runBlocks a two-channel run. runBlocks returns only the first channel's output, so the right channel is processed and then discarded. The test therefore says nothing about the right side, even though it configures it.

Using the same division on both sides hides a second kind of mistake. In the first case, division 10 at 120 bpm on both sides gives 500 ms and an echo at 24000. If setSyncDivision ignored its left argument and always wrote the left side, both calls would still store 10 there and the test would pass. With division 10 on the left and 14 on the right, the expected times are 500 ms and 1500 ms, and the echoes belong at 24000 and 72000. The same mistake would then leave 1500 ms on the left, and the first time check would fail.

I want both onsets from a single run. Calling the helper a second time for the other channel looks simpler, but the delay would start that run with whatever the first run left in its lines and filters. A filter tail above onsetOf's threshold could then probably pass for an echo at sample 0. Instead, the callable given to runBlocks processes the block and then appends channel 1 to a vector of its own. runBlocks still collects channel 0, and the helper returns both onsets, left first. Changing runBlocks itself would touch a header that other tests probably share, and one test does not justify that.

The left column keeps its present divisions, times and echo positions, so no existing expectation is lost. On the right, division 14 lasts three beats: 1500 ms at 120 bpm, and 2000 ms at 90 bpm, which is 96000 samples at 48 kHz. At 60 bpm the left stays on division 17, whose sixteen beats just fit into 16000 ms, while the right takes one beat, 1000 ms or 192000 samples at 192 kHz. At 30 bpm both sides use division 17, so the right side must also be held at 16000 ms, with its echo at 3072000. That pins the limit on each side separately.

The run length has to follow the later of the two echoes. If it followed only the left one, the first case would stop at 24100 samples, and the right onset would come back as -1 instead of 72000. Taking the larger of the two positions plus the existing 100 samples leaves room for both. The time checks stay ahead of the run, and the capacity check is unchanged because it depends on the host rate, not on a side. Separate assertions for left and right, each with its side in the message, make a failure easy to place.

@@ -93,12 +93,23 @@
     return output;
 }
 
-// With the impulse at sample 0, the onset's index is the delay in samples. numSamples must be
-// larger than the expected delay, or the result is -1.
-int echoPosition(VelmoDelay& delay, int numSamples)
-{
-    return onsetOf(runBlocks(
-        processWith(delay), [](int n) { return n == 0 ? 0.5f : 0.0f; }, numSamples, 2, 512));
+// The left and the right echo, in this order. With the impulse at sample 0 of both channels, an
+// onset's index is the delay in samples. numSamples must be larger than the expected delay, or
+// the result for that side is -1.
+std::array<int, 2> echoPositions(VelmoDelay& delay, int numSamples)
+{
+    // runBlocks returns the first channel only, so the second is kept here, from the same run.
+    std::vector<float> right;
+    right.reserve(static_cast<size_t>(numSamples));
+    const auto processAndKeepRight = [&](juce::AudioBuffer<float>& block)
+    {
+        processWith(delay)(block);
+        const float* samples = block.getReadPointer(1);
+        right.insert(right.end(), samples, samples + block.getNumSamples());
+    };
+    const auto left = runBlocks(
+        processAndKeepRight, [](int n) { return n == 0 ? 0.5f : 0.0f; }, numSamples, 2, 512);
+    return {onsetOf(left), onsetOf(right)};
 }
 } // namespace
 
@@ -109,21 +120,22 @@
     struct Case
     {
         double rate;
-        int division;
+        // Left, then right, here and below.
+        int division[2];
         double bpm;
-        float timeMs;
-        int echo;
+        float timeMs[2];
+        int echo[2];
     };
-    // Division 10 lasts one beat, so 120 bpm gives 60000 / 120 = 500 ms. Division 17 lasts sixteen
-    // beats: 16000 ms at 60 bpm, which just fits. At 30 bpm it would need 32000 ms and is held at
-    // 16000.
+    // Division 10 lasts one beat, so 120 bpm gives 60000 / 120 = 500 ms, and division 14 lasts
+    // three. Division 17 lasts sixteen beats: 16000 ms at 60 bpm, which just fits. At 30 bpm it
+    // would need 32000 ms and is held at 16000.
     const Case cases[] = {
-        {48000.0, 10, 120.0, 500.0f, 24000},
-        {192000.0, 10, 120.0, 500.0f, 96000},
-        {48000.0, 10, 90.0, 666.6667f, 32000},
-        {192000.0, 17, 60.0, 16000.0f, 3072000},
-        // Beyond the line the time stops at its end.
-        {192000.0, 17, 30.0, 16000.0f, 3072000},
+        {48000.0, {10, 14}, 120.0, {500.0f, 1500.0f}, {24000, 72000}},
+        {192000.0, {10, 14}, 120.0, {500.0f, 1500.0f}, {96000, 288000}},
+        {48000.0, {10, 14}, 90.0, {666.6667f, 2000.0f}, {32000, 96000}},
+        {192000.0, {17, 10}, 60.0, {16000.0f, 1000.0f}, {3072000, 192000}},
+        // Beyond the line the time stops at its end, on either side.
+        {192000.0, {17, 17}, 30.0, {16000.0f, 16000.0f}, {3072000, 3072000}},
     };
     for (const auto& c : cases)
     {
@@ -131,17 +143,20 @@
         delay.prepare(c.rate, 2, 512);
         setPlain(delay);
         delay.setTempoSync(true);
-        delay.setSyncDivision(c.division, true);
-        delay.setSyncDivision(c.division, false);
+        delay.setSyncDivision(c.division[0], true);
+        delay.setSyncDivision(c.division[1], false);
         delay.setPositionInfo(tempo(c.bpm));
         // Past the time ramp before the impulse.
         delay.prepare(c.rate, 2, 512);
-        EXPECT_NEAR(delay.getCurrentTimeMs(true), c.timeMs, 0.001f) << c.rate << " " << c.bpm;
+        EXPECT_NEAR(delay.getCurrentTimeMs(true), c.timeMs[0], 0.001f) << "left " << c.rate << " " << c.bpm;
+        EXPECT_NEAR(delay.getCurrentTimeMs(false), c.timeMs[1], 0.001f) << "right " << c.rate << " " << c.bpm;
         // The capacity follows the host rate alone, 16 s of samples (768000 at 48 kHz), whatever
         // the tempo or division.
         EXPECT_EQ(delay.getCapacitySamples(), static_cast<int>(16.0 * c.rate));
-        // The 100 extra samples leave room for the echo to appear within the run.
-        EXPECT_EQ(echoPosition(delay, c.echo + 100), c.echo) << c.rate << " " << c.bpm;
+        // The 100 extra samples leave room for the later echo to appear within the run.
+        const auto echoes = echoPositions(delay, std::max(c.echo[0], c.echo[1]) + 100);
+        EXPECT_EQ(echoes[0], c.echo[0]) << "left " << c.rate << " " << c.bpm;
+        EXPECT_EQ(echoes[1], c.echo[1]) << "right " << c.rate << " " << c.bpm;
     }
 }
 
